DbfTable::filled() can write numbers and text, but not a date or a yes/no value. A QDate given for a date field of the usual 8 characters, or a bool given for a logical field of 1 character, is refused with the message that the text is too long. Let filled() accept both and store them the way dBase does: the date as eight digits with the year first, the logical value as T or F. An empty date should leave its field blank. A date that the field cannot hold should be refused with a message that says so. Values passed as ready-made text must keep working.

filled() treats numeric fields separately and sends every other field type through one text branch. That branch starts with value.toString() and encodes the result in code page 866, then compares the encoded size with field.length. This is right for character fields, but a date or logical field goes the same way, and the default string form of a QDate or a bool is not the form that dBase stores.

Two inputs show the effect. For a field DATEO of type 'D' and length 8, QDate(2024, 3, 5) becomes "2024-03-05", which is 10 characters, so the length check refuses it and reports that the text is longer than the field. For a field of type 'L' and length 1, true becomes "true", which is 4 characters, and is refused in the same way. The message is also misleading, because the caller passed no text and the value itself is perfectly storable.

The two layouts the program writes today, productsFields() and namesFields(), probably have no such fields, which would explain why the gap has not mattered so far. The program does look up a DATEO field in the sales tables it reads, so date fields are part of the data it handles. As things stand, a caller that wants to write one has to know the dBase text form and prepare it by hand.

I choose the new path by field type and value type together: a 'D' field with a QDate, and an 'L' field with a bool. Deciding by field type alone would also catch callers that pass text such as "20240305" or "T", and I would then have to parse or reject that text. Leaving text in the existing branch means it is stored exactly as it is now. Deciding by value type alone would be wrong too, because a QDate in a character field has its own string form today and that should not change.

The conversions go into two small helpers next to the other file-local functions. dateText() formats the date as yyyyMMdd, so 5 March 2024 gives "20240305", and logicalText() gives "T" or "F". With both fields in one record, the bytes after the deletion flag become "20240305T", so the record is 10 bytes long including the flag. Neither value needs the code page conversion, since digits and these letters are plain ASCII.

Blank values need care, because dBase represents an unset date by spaces. An invalid QDate gives an empty text in dateText(), and padding turns it into 8 spaces in an 8-character field. It must not count as a failure, so dateText() returns an empty QByteArray for it and keeps std::nullopt for dates that have no eight-digit form. A QVariant of type bool that is null gives an empty text in the same way, so it is not silently stored as F.

The year has exactly four digits in this form. QDate allows years above 9999 and negative ones, and formatting those would produce more than eight characters. A field length check alone would let such a date through if the layout declared a wider field, so dateText() tests the year itself. For 1 January 12345 it returns nothing, and filled() reports that the date 01.01.12345 does not fit the field. I format the date in the message as dd.MM.yyyy and not with Qt::ISODate, because the ISO form gives an empty string for years beyond 9999.

Both new branches still compare the text with field.length before padding, because leftJustified() does not shorten a text that is too long. Without that check, a date in a 6-character field would make its record longer than the header declares. The refusals follow the existing pattern: the reason goes into *error and std::nullopt is returned. Their wording follows the way a number that does not fit is reported.

One result differs for unusual layouts. A 'D' field declared with 10 or more characters accepts the ISO form of a QDate today, and an 'L' field wide enough accepts "true". They will now hold "20240305" and "T", padded with spaces. I consider that correct, since the longer forms are not what a dBase reader expects in those types. The comments should state which values filled() takes, and should say that ready-made text in a date or logical field is not checked for its form.

A test should fill a layout with a 'D' field of 8 and an 'L' field of 1, pass the result to DbfTable::parse(), and compare the stored texts for a date with true and for a date with false. It should also pin down that an invalid QDate gives 8 spaces, that a date in the year 12345 is refused with a non-empty error, and that the text "20240305" is still stored unchanged. A date in a field that is too short is worth one more case, because that check keeps the record length consistent.

@@ -2,7 +2,8 @@
  * Writes dBase III tables from a fixed header image and parses any dBase III table it is given.
  * filled() starts from headerImage(), appends each record as fixed-width text after a one-byte
  * deletion flag, and then patches the record count and, when there are records, the last-change
- * date into the prefix. read() loads the device into memory under largestFile and hands the bytes
+ * date into the prefix. Dates are written as YYYYMMDD and logical values as T or F. read() loads
+ * the device into memory under largestFile and hands the bytes
  * to parse(). parse() checks every length in the header against the bytes before it reads a
  * record, so that every later read stays inside the buffer.
  */
@@ -42,6 +43,25 @@
 codepage::Page pageOfMark(quint8 mark)
 {
     return mark == 0xC9 || mark == 0x57 ? codepage::Page::Windows1251 : codepage::Page::Dos866;
+}
+
+// The eight digits of a date field, year first: 5 March 2024 gives "20240305". An invalid date gives
+// an empty text, which leaves the field blank; a year that does not fit four digits gives nothing.
+std::optional<QByteArray> dateText(const QDate& date)
+{
+    if (!date.isValid())
+        return QByteArray();
+    if (date.year() < 1 || date.year() > 9999)
+        return std::nullopt;
+    return date.toString(u"yyyyMMdd"_s).toLatin1();
+}
+
+// The letter of a logical field; a null value gives an empty text, which leaves the field blank.
+QByteArray logicalText(const QVariant& value)
+{
+    if (value.isNull())
+        return QByteArray();
+    return QByteArray(value.toBool() ? "T" : "F");
 }
 
 // The result carries the reason and no table, so callers test the table for success.
@@ -101,6 +121,8 @@
     return image;
 }
 
+// A date field takes a QDate and a logical field a bool; both also take ready-made text, which is
+// stored as it stands. An invalid date or a null value leaves the field blank.
 // error must point to a string, because every failure writes its reason there.
 std::optional<QByteArray> DbfTable::filled(const QList<DbfField>& fields, const QList<QVariantList>& records,
                                            const QDate& lastChange, QString* error)
@@ -131,6 +153,25 @@
                 }
                 // A null number is stored as all spaces.
                 text = text.rightJustified(field.length, ' ');
+            } else if (field.type == 'D' && value.typeId() == QMetaType::QDate) {
+                const QDate date = value.toDate();
+                const std::optional<QByteArray> digits = dateText(date);
+                if (!digits || digits->size() > field.length) {
+                    // Qt::ISODate gives an empty string for years beyond 9999, so the message
+                    // spells the format out.
+                    *error = u"Дата %1 не помещается в поле %2 таблицы dBase."_s.arg(
+                        date.toString(u"dd.MM.yyyy"_s), QString::fromLatin1(field.name));
+                    return std::nullopt;
+                }
+                text = digits->leftJustified(field.length, ' ');
+            } else if (field.type == 'L' && value.typeId() == QMetaType::Bool) {
+                text = logicalText(value);
+                if (text.size() > field.length) {
+                    *error = u"Логическое значение не помещается в поле %1 таблицы dBase."_s.arg(
+                        QString::fromLatin1(field.name));
+                    return std::nullopt;
+                }
+                text = text.leftJustified(field.length, ' ');
             } else {
                 const QString string = value.toString();
                 const std::optional<QByteArray> encoded = codepage::encode(string, codepage::Page::Dos866);
@@ -140,6 +181,8 @@
                                  string, codepage::firstUnencodable(string, codepage::Page::Dos866));
                     return std::nullopt;
                 }
+                // Ready-made text for a date or logical field also comes here; its length is
+                // checked, but not whether it has the form of a date or a logical value.
                 if (encoded->size() > field.length) {
                     *error = u"Текст \"%1\" длиннее поля %2 (%3 знаков). Таблицы не записаны."_s
                                  .arg(string, QString::fromLatin1(field.name))
